The marks probe can only say how things stand at the moment it is asked. A test that needs an event sent to the page, or the overlay window, has to ask again and again with its own sleeps. Let one request wait, for a time the test chooses, until a named event has been sent, counting only events after those the test already knows of. Let an overlay request wait the same way for the window to exist. An event that doesn't come in time is an error; an overlay that doesn't still answers 0. Requests that ask for no waiting keep today's answers.

Both state requests in `answer` are snapshots. The `events` branch copies the names out of `shell.events()` and returns them at once, and the `overlay` branch returns whatever `overlay_number()` holds at that instant, which the header comment says is 0 before the window exists. The marks, however, are drawn asynchronously: the follow thread works on its own, and the overlay is built on the main thread at the first Show. A test that starts the marks and then asks for the overlay is therefore racing the program.

Today a test can only close that race from outside, by repeating the request with a sleep in between and its own deadline. The probe is the better place for that loop. It has the shell and the atomic number in its own process, so a check costs a lock and a copy, or a single atomic load, instead of a JSON round trip.

I want waiting to be an option on the two existing requests, not a new kind of request. The events request gains `until`, the name to wait for, and `after`, the number of events to skip. Both requests share `within`, a limit in milliseconds that defaults to 0. A request with none of these keys must behave as it does now: events without `until` never enters the wait, and overlay without `within` checks once and returns the number, 0 included.

The `after` count matters because events repeat. If a test waits for a name that was already sent earlier, a plain "has it ever been sent" check succeeds immediately on the old one. The list of names the probe answers is complete and in order, so its length is exactly the count a test needs to pass back. A count beyond the end of the list is harmless: the scan starts at that index, finds nothing yet, and the wait goes on until enough events have been sent or the limit passes.

Take two events already sent, "tick" and "tock", with another "tick" due 300 ms later. The request `{"events": true, "until": "tick", "after": 2, "within": 5000}` today ignores the extra keys and answers the two names at once. With the wait, the scan starts at index 2, finds nothing, and keeps checking until the third event is there, so the answer holds all three names after roughly 300 ms. If the third event never comes, the answer after about five seconds is the error "no event tick". For the overlay, `{"overlay": true, "within": 2000}` answers 0 today if the window is not built yet; afterwards it answers the window's number as soon as that is set, or 0 once two seconds have passed.

The two time-outs differ on purpose. For the overlay, 0 already means "no window", so a second way of saying it would only add a case for tests to handle. A list of names gives no such sign, and a caller would have to search it again to learn that the wait failed, so an `err` is clearer there and matches how the other requests report failure.

The wait has to run on the requests thread and must not be carried to the main thread with `call_on_main`. The main thread runs the toolkit's loop and owns the overlay, so blocking it would stop the very thing being waited for. `FakeShell::events()` copies under its own lock and the overlay number is atomic, so both can be read from the requests thread. Polling every 20 ms is enough here; a condition variable would need a hook in the shared fake shell, which many other tests probably use. The cost is that no further request is read during a wait, so a test must send the command that triggers the event first. The header comment should say so.

Some details of the loop matter. It checks the condition before the deadline, so a limit of 0 still sees something that is already true, and something that arrives during the last sleep is still noticed. A negative limit acts like 0. I measure with `steady_clock`, so a change of the system time cannot stretch or cut a wait. In the events branch the answer comes from the same copy that satisfied the check, so the list always contains the event that was waited for. A `within` or `after` of the wrong JSON type throws, just as a mistyped `track` path does now.

Tests should pin down four things: an events request without `until` still answers at once; a repeated name with `after` set to the earlier length waits for the new event; a name that is never sent gives the error once the limit has passed; and an overlay request with a limit, sent right after the marks start, answers a non-zero number.

@@ -10,14 +10,24 @@
 // "args": {...}} -> the command's answer, or {"err": text}; {"events": true}
 // -> the names of the events sent to the page so far, in order;
 // {"overlay": true} -> the overlay window's number (0 before it exists).
+//
+// The last two can wait, for at most "within" milliseconds (0 when left out):
+// {"events": true, "until": name, "after": count, "within": ms} answers once
+// an event of that name was sent after the first `count` events (0 when left
+// out), or {"err"} when none was in time; {"overlay": true, "within": ms}
+// answers once the window exists, or 0 when it does not in time. No other
+// request is read during a wait, so what brings the event about goes first.
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -32,6 +42,27 @@
 
 using nlohmann::json;
 
+// Asks `ready` every 20 ms until it is true or the request's "within" is
+// over; answers whether it came true. Called on the requests thread only: the
+// main thread has to go on running the toolkit's loop meanwhile.
+template <typename Ready>
+bool comes_true(const json& request, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.value("within", 0));
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether an event of that name stands behind the first `after` events.
+bool sent_after(const std::vector<qb::testing::FakeShell::Event>& events, std::size_t after, const std::string& name) {
+  for (std::size_t i = after; i < events.size(); ++i) {
+    if (events[i].name == name) return true;
+  }
+  return false;
+}
+
 json answer(qb::app::App& app, qb::testing::FakeShell& shell, const json& request) {
   if (request.contains("track")) {
     const auto tracked = qb::platform::gtk::call_on_main(
@@ -40,11 +71,25 @@
     return {{"ok", *tracked}};
   }
   if (request.contains("events")) {
+    auto sent = shell.events();
+    if (request.contains("until")) {
+      const auto until = request.at("until").get<std::string>();
+      const auto after = request.value("after", std::size_t{0});
+      const bool came = comes_true(request, [&] {
+        sent = shell.events();
+        return sent_after(sent, after, until);
+      });
+      if (!came) return {{"err", "no event " + until}};
+    }
     json names = json::array();
-    for (const auto& e : shell.events()) names.push_back(e.name);
+    for (const auto& e : sent) names.push_back(e.name);
     return {{"ok", names}};
   }
-  if (request.contains("overlay")) return {{"ok", qb::editor_marks::overlay_number().load()}};
+  if (request.contains("overlay")) {
+    const auto& number = qb::editor_marks::overlay_number();
+    comes_true(request, [&] { return number.load() != 0; });
+    return {{"ok", number.load()}};
+  }
   auto reply = std::make_shared<std::promise<qb::app::Reply>>();
   auto result = reply->get_future();
   const auto name = request.at("call").get<std::string>();
